Closing a TColumnOrderWork still frees the row ids of orders nobody took, and the list of records, on the window's thread. Ids that a record change made useless during ranking are also kept for that thread to deal with. These buffers should be released off the window's thread, so that a large song table does not hold it up.

The destructor already takes care not to free large orders on the window's thread: it moves each `Done` task's `order` into `made` and passes that to `ReleaseInBackground`. The `ids` of the same task stay behind in the state, and so does `records`, which has one pointer per row. If no worker still holds the state, both are freed with it on the window's thread. The ids are the worse case, because a worker allocated them, and freeing a large buffer made by a worker is the cost that `ReleaseInBackground` exists to avoid.

A similar waste occurs when ranking ends. The worker stores `ids` whenever the order was made, even if `stopReading` is already set. `take` hands ids out only while the records are unchanged, so by then nobody can use them, yet they stay in memory until the window's thread passes them on. If the worker checks `stopReading` before storing them, they stay in its own local vector and are freed there. If the flag is set just after the check, the ids are stored as they are now, which is harmless.

In the destructor I move the whole `Done` task instead of only its order, so its ids and ranks go along. I considered handing over `m_state` itself, which is shorter, but tasks still queued share the state and would keep finished orders alive until the pool reached them. Taking `records` is safe because `recordsAboutToChange` returns only once no task is reading, and a task that starts later gives up. `ReleaseInBackgroundIfLarge` still frees a short list on the spot.

With 250,000 rows and three orders not taken, the present destructor leaves three id vectors of 1,000,000 bytes each in the state; with the change they leave with the orders. If a record changes while a column is ranking, `take` still returns the order with empty `ids`, as before. A test should pin down that result, and that destroying the work with untaken orders is safe.

@@ -91,7 +91,9 @@
         const std::lock_guard lock(mutex);
         if (made) {
             task.order = std::move(order);
-            task.ids = std::move(ids);
+            // Once the records changed nobody may take the ids: they are freed here, on the worker.
+            if (!stopReading)
+                task.ids = std::move(ids);
         }
         task.phase = made ? Done : Gone;
         changed.notify_all();
@@ -143,16 +145,20 @@
 {
     m_state->abandoned = true;
     recordsAboutToChange();
-    // The orders made and not taken go on a worker: a large one takes a while to free.
-    std::vector<TTextOrder> made;
+    // The orders made and not taken go on a worker together with their ids, and so does a long
+    // list of records, which no task reads any more: large buffers take a while to free.
+    std::vector<State::Task> made;
+    std::vector<const SongRecord*> records;
     {
         const std::lock_guard lock(m_state->mutex);
+        records.swap(m_state->records);
         for (State::Task& task : m_state->tasks)
             if (task.phase == Done) {
-                made.push_back(std::move(task.order));
+                made.push_back(std::move(task));
                 task.phase = Gone;
             }
     }
+    ReleaseInBackgroundIfLarge(records);
     if (!made.empty())
         ReleaseInBackground(made);
 }
